The page count of a document is found for PostScript only when the file begins directly with "%!PS". Print-to-file output from many printer drivers begins instead with the escape sequence `ESC%-12345X` and some "@PJL" commands, or with a Ctrl-D, so its page count stays unknown although the file carries a "%%Pages:" comment. Please count the pages of such files too. If a file with the escape sequence holds a second PostScript job after the first, the count should stay unknown instead of being that of one job. Plain PostScript files must give the same counts as today.

`CountDocumentPages` recognises a document by its first bytes. It reads 8 bytes into `head` and enters the PostScript branch only if they start with "%!PS". There it goes back to position 0 and scans each line for "%%Pages:" with a number. The scan itself suits driver output perfectly well, but the test in front of it never lets such a file in, because its first byte is an escape character or a Ctrl-D.

The missing count matters beyond this function. The print dialog takes the result as the document's page count, and the job's option string states the total of sides imaged only when that count is known. A driver-written file therefore loses information that it actually contains.

As an example, take a file that starts with the escape sequence, directly followed by "@PJL JOB", then has a line "@PJL ENTER LANGUAGE=POSTSCRIPT", then "%!PS-Adobe-3.0" and "%%Pages: 12". Today `head` holds the escape character and "%-12345", the comparison with "%!PS" fails, and the line with 12 is never read. With the change, the sequence admits the file, the two command lines are passed over, the "%!PS" line is found, and the scan sets `pages` to 12. A file starting with Ctrl-D and "%!PS" is admitted in the same way.

The sequence is 9 bytes long, one more than `head` holds now, so the buffer has to grow. I take its size from the new constant, so that the two cannot drift apart. The read is still cut to `gcount()`, so the shorter prefix comparisons work as before. A file shorter than 9 bytes leaves the stream in a failed state, and the later `getline` then fails as well. That loses nothing, since "%!PS" and a "%%Pages:" comment with a number do not fit in so few bytes.

The simplest alternative is to search the beginning of the file for "%!PS" anywhere. I decide against it because a file in another printer language could contain those bytes by chance or as text, and it would then be scanned as PostScript. The helper `skipToPostScript` accepts only what belongs ahead of the document: the escape sequence, Ctrl-D, "@PJL" lines and blank lines. The first other line ends the search, so a file whose commands switch to a different language gives no count. It also needs no size limit for the header, because the search stops at the first line that does not fit.

The sequence and Ctrl-D need not stand on a line of their own. A driver may write the sequence directly before "@PJL" or before "%!PS", so the helper strips any run of them from the start of a line and then looks at the rest. Lines may end in "\r\n", and `getline` leaves the "\r" in place, so a line with just that character counts as blank. The helper consumes the "%!PS" line, which is harmless: that line cannot match the "%%Pages:" pattern, so for a plain file the scan sees the same useful lines as now.

Admitting these files brings one new risk. The sequence can also separate several jobs in one file, and the rule that the last "%%Pages:" wins would then report 3 for a file with jobs of 12 and 3 pages. An unknown count is better than a wrong one, so once the sequence appears after the start of the document, a further "%!PS" gives `std::nullopt`. An ordinary trailer such as "@PJL EOJ" contains no "%!PS" and leaves the count alone. I apply this only to files that begin with the sequence, so that the counts of plain PostScript stay as they are.

Tests should pin down the 12-page example with both "\n" and "\r\n" endings, the sequence directly before "%!PS", and a leading Ctrl-D. They should also cover "%%Pages: (atend)" with the number at the end followed by a trailer, two jobs in one file, and a header that leads to another language, where the last two give no count. A plain file with "%%Pages: 12" should still give 12.

@@ -38,6 +38,8 @@
 constexpr int kConnectMilliseconds = 5000;
 // A printer may list many sizes; more than this is not a list anyone chooses from.
 constexpr int kMostMediaShown = 500;
+// Printer drivers put this escape sequence around a job; "@PJL" commands may follow it.
+constexpr std::string_view kExitLanguage = "\x1b%-12345X";
 
 // For a destination that stands alone, as `cupsGetNamedDest` returns it. An element of a list must
 // not be put in one, because the list is freed as a whole.
@@ -99,6 +101,25 @@
 // Bytes shorter than the magic compare as unequal, so a very short file needs no check of its own.
 bool startsWith(const std::string &bytes, std::string_view magic) {
     return bytes.compare(0, magic.size(), magic) == 0;
+}
+
+// Reads `in` up to and including its "%!PS" line and tells whether there is one. Only what a driver
+// writes for the printer may come before it: the escape sequence, Ctrl-D, "@PJL" commands and blank
+// lines. Any other line ends the search, so a job in another printer language is not searched.
+bool skipToPostScript(std::ifstream &in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        // Neither of the two needs a line of its own: "@PJL" or "%!PS" may follow directly.
+        while (rest.starts_with(kExitLanguage) || rest.starts_with('\x04'))
+            rest.remove_prefix(rest.starts_with('\x04') ? 1 : kExitLanguage.size());
+        if (rest.starts_with("%!PS"))
+            return true;
+        // A blank line that ends in "\r\n" still has its "\r" here.
+        if (!rest.empty() && rest != "\r" && !rest.starts_with("@PJL"))
+            return false;
+    }
+    return false;
 }
 
 // "/104/105" stands for "hi"; anything else is itself.
@@ -454,13 +475,15 @@
 }
 
 // Tells the kind of document by its first bytes, not by its name. An empty result means that the
-// count is unknown, not that there are no pages.
+// count is unknown, not that there are no pages. PostScript is also found behind the commands that
+// a printer driver writes ahead of it.
 std::optional<int> CountDocumentPages(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(8, '\0');
+    // The escape sequence is the longest of the beginnings looked for.
+    std::string head(kExitLanguage.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than 8 bytes leaves the rest of the buffer unfilled, so the text is cut to
-    // what was read.
+    // A file shorter than that leaves the rest of the buffer unfilled, so the text is cut to what
+    // was read.
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (startsWith(head, "%PDF-")) {
         try {
@@ -475,8 +498,12 @@
             return std::nullopt;
         }
     }
-    if (startsWith(head, "%!PS")) {
+    const bool wrapped = startsWith(head, kExitLanguage);
+    if (wrapped || startsWith(head, "%!PS") || startsWith(head, "\x04%!PS")) {
         in.seekg(0);
+        if (!skipToPostScript(in))
+            return std::nullopt;
+        bool ended = false;
         std::string line;
         std::optional<int> pages;
         while (std::getline(in, line)) {
@@ -485,6 +512,12 @@
             // while "%%Pages: (atend)" has no number and changes nothing.
             if (std::sscanf(line.c_str(), "%%%%Pages: %d", &n) == 1 && n > 0)
                 pages = n; // the last one wins: "(atend)" comes first, the count at the end
+            // The sequence ends the job. When another PostScript job follows in the same file, the
+            // count of either would be wrong for the whole.
+            if (wrapped && line.find(kExitLanguage) != std::string::npos)
+                ended = true;
+            if (ended && line.find("%!PS") != std::string::npos)
+                return std::nullopt;
         }
         return pages;
     }
